The level loader tests spoil their fixture map by position: the second layer, its first object, the fourth map property. If the fixture writes its parts in another order, a case can damage something else, or nothing. These cases should keep hitting the part they mean, and a part that is missing should fail the test with a clear reason.

The tests should also cover more of what the loader promises: required start and bounds, the three ways to mark a ground layer, map properties reaching the level, loading from a file, and finding built objects by Tiled id.

The table of malformed maps has two stages. `change` works on the `MapFixture`, and `edit` works on the finished JSON. The `edit` lambdas reach their target by index: `j["layers"][1]["objects"][0]` stands for the floor, `j["properties"].erase(0)` stands for `posStartPlayer`, and the last layer stands for the end of the level. The comment on `edit` admits the weakness itself, because it says that reordering what `MapFixture` writes would make the cases spoil something else.

The duplicate id case shows how this goes wrong. Today it writes id 1 into the first object of `layers[1]`, which is the floor with id 4, so two objects share id 1 and the map is refused. Suppose the fixture stored the ground layer before the bounds layer, with the ids unchanged. The same line would then write 1 into the start marker, which already has id 1. The map would be unchanged, `Validate` would have nothing to refuse, and the failure would look like a loader bug.

The wrongly typed property case is subtler. It assigns to `j["properties"][3]`, and the fixture writes three properties, so index 3 is one past the end and nlohmann's `operator[]` grows the array. It works as an append only by coincidence. With a fourth property in the fixture, the same line would silently replace that property, whereas `push_back` says what is meant and keeps meaning it.

I therefore want the cases to pick map parts by their "name" entry. Layers, objects and properties all carry one in this JSON, so a single lookup over a list serves the three of them. `FindNamed` returns an iterator, `Named` gives the entry and `EraseNamed` removes it. `ObjectIn` chains two lookups, for a layer and then an object inside it. With the reordered fixture above, `ObjectIn(j, "ground", "Floor")` still yields the floor, and the id is copied from the start marker instead of being written as 1.

A lookup can fail, and that must not look like a pass or a loader fault. Returning a dummy entry would let a case spoil nothing, so `FindNamed` throws `std::out_of_range` with the wanted name in the text. GoogleTest normally catches an exception from a test body and reports it as a failure of that test. The rest of the table does not run in that event, which I accept, because a missing fixture part is a mistake in the test and has to be fixed first.

The other obvious option is to give `MapFixture` named accessors. That header is probably shared with other level tests, and the need is local to the cases that damage finished JSON, so I keep the helpers here. The expected messages stay literal, including "object 4" for the floor, because the id is part of the wording being checked. The two polygon points are still removed by index, since points have no names and any two of the four will do.

The first test has a smaller oddity. It stores the ids of the trap, the revive marker and the crate, and then casts all three to `void`. `LevelLoader::BuiltObject` is documented as returning the object the last `Build` made for a Tiled id, so those ids have an obvious use. Comparing each result with the object found by name checks the id mapping for a tagged trap, an element object and a plain crate.

Both the first test and the shipped world test spell out parse, validate and build before they look at the tree. The new tests need the same sequence, so I put it in a fixture method, `BuildLevel`. It records a failure with the loader's message and returns null when either step refuses the map. The callers keep their `ASSERT_TRUE(root)`, so a refused map still stops the test and no existing check is lost. The short-circuit that protects `Validate` from a null map moves into this method along with its explanation.

The refusal cases rest on an assumption that nothing states directly, namely that the plain fixture is a valid map. I pin that down with an empty error from `Validate`. From the same starting point, a new test removes `posStartPlayer`, `posMin` and `posMax` in turn, since the loader's header says a level must have its start and bounds. For each of them it also removes the object the property refers to, which leaves a dangling reference in the map's own properties.

For those six maps I require only a refusal that carries the file name "test.tmj: ". The exact wording for a missing bound is probably the same as for the missing start, but I have nothing that settles it, and a guessed message would make the test fragile. The exact text for the missing start is already covered by the table.

Ground layers can be marked by the name "ground", by the class `Ground`, or by a `ground` property set to true. The fixture always uses the name, so the other two forms deserve a test. I rename the layer to "terrain" for them, because otherwise the name alone would make the layer ground and the check would prove nothing. In each form the floor must come out as a closed `ChainCollider2D` on layer 10 with the tag "Land".

That loop builds three levels in one test, and a destroyed tree may still be waiting for removal when the next one is built. Looking up "Floor" with `engine::Find` could then return the old floor. I read the floor's id from the JSON and ask `BuiltObject` for it, which by its documentation refers to the last build.

The map's own properties need a positive check too, since the table covers only how they are refused. With `oneStar` given as 0.25 and `pool` as 2, the level must hold those values instead of its defaults of 0.3 and 5, while `twoStar` keeps 0.6. I choose these two fields because the catalogue test already looks both of them up for `MapLevel`. The `posMin` and `posMax` handles must lead to the objects of those names.

Finally, `LoadFile` is the entry point that takes a path, so I exercise it with files in a temporary directory. A good map loads and raises `MapsRead` by one. A map without `posStartPlayer` gives no map, and the message names "bad.tmj" and the missing property, while a path with no file behind it gives no map and names "absent.tmj". I search for the bare file name, because the message may hold either the full path or only the last part of it.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <set>
 #include <algorithm>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "level/elements/CheckRevive.h"
@@ -23,6 +24,21 @@
 
 using bqtest::MapFixture;
 using nlohmann::json;
+
+// Map parts are picked by name, so a case keeps spoiling the part it means when MapFixture writes
+// its layers, objects or properties in another order. A name that is not there is a mistake in the
+// test itself: the throw fails the test and says which name was wanted.
+json::iterator FindNamed(json& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const json& entry) { return entry.at("name").get<std::string>() == name; });
+  if (it == list.end()) throw std::out_of_range("the map has no entry named '" + name + "'");
+  return it;
+}
+json& Named(json& list, const std::string& name) { return *FindNamed(list, name); }
+void EraseNamed(json& list, const std::string& name) { list.erase(FindNamed(list, name)); }
+json& ObjectIn(json& map, const std::string& layer, const std::string& object) {
+  return Named(Named(map["layers"], layer)["objects"], object);
+}
 
 // Maps pass through up to three calls here: TiledMap::Parse turns text into a map,
 // LevelLoader::Validate checks it, and LevelLoader::Build makes the tree of game objects. The
@@ -49,6 +65,19 @@
     if (parsed) game::LevelLoader::Validate(*parsed, error);
     return error;
   }
+  // Parses, validates and builds a map that should be good, in the order the game does it. A
+  // refusal is recorded as a failure with the loader's message, and the result is then null.
+  engine::GameObject* BuildLevel(const std::string& text, const std::string& file) {
+    std::string error;
+    auto map = game::TiledMap::Parse(text, file, error);
+    // The || keeps Validate from being given a null map, and error holds the message of whichever
+    // step failed.
+    if (!map || !game::LevelLoader::Validate(*map, error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    return game::LevelLoader::Build(*map, nullptr, 0);
+  }
 };
 
 TEST_F(LevelLoaderTest, BuildsTheLevelTreeFromTheMap) {
@@ -63,12 +92,7 @@
   // Spikes, Revive and Crate are the three children counted under level->items below, so all of
   // them are added before this call.
   m.Flush("items");
-  std::string error;
-  auto map = game::TiledMap::Parse(m.Json().dump(), "built.tmj", error);
-  ASSERT_TRUE(map) << error;
-  // The map is validated before it is built, in the same order as for the shipped levels.
-  ASSERT_TRUE(game::LevelLoader::Validate(*map, error)) << error;
-  engine::GameObject* root = game::LevelLoader::Build(*map, nullptr, 0);
+  engine::GameObject* root = BuildLevel(m.Json().dump(), "built.tmj");
   ASSERT_TRUE(root);
   auto* level = root->GetComponent<game::MapLevel>();
   ASSERT_TRUE(level);
@@ -99,7 +123,10 @@
   // The y axis points up, so half the height is taken off the top edge: -2.5 - 0.25 = -2.75. In x,
   // half the width is added to the left edge: 10 + 0.5 = 10.5.
   EXPECT_NEAR(object("Spikes")->transform().position().y, -2.75, 1e-4);
-  (void)trap; (void)revive; (void)solid;
+  // The Tiled ids lead to the same objects as the names do.
+  EXPECT_EQ(game::LevelLoader::BuiltObject(trap), object("Spikes"));
+  EXPECT_EQ(game::LevelLoader::BuiltObject(revive), object("Revive"));
+  EXPECT_EQ(game::LevelLoader::BuiltObject(solid), object("Crate"));
 }
 
 // Each case spoils a fresh fixture map in one way and looks for one message. The fixture's own
@@ -110,10 +137,8 @@
     // Runs on the fixture before it is turned into JSON, for faults that can be made with an extra
     // object.
     std::function<void(MapFixture&)> change;
-    // Runs on the finished JSON, for faults in the map's own structure. These edits go by
-    // position: layers[1] is the ground with Floor as its first object, properties[0] is
-    // posStartPlayer, and the last layer holds the end. Reordering what MapFixture writes would
-    // make them spoil something else.
+    // Runs on the finished JSON, for faults in the map's own structure. Layers, objects and
+    // properties are found by name; the layer "objects" is the one that holds the end.
     std::function<void(json&)> edit;
     const char* expected;
   };
@@ -131,22 +156,32 @@
        nullptr, "refers to object 99, which does not exist"},
       {"bad layer name", [&](MapFixture& m) { m.Rect(5, 0, 1, 1, prop("layer", "string", "Lava"), "L"); }, nullptr,
        "object 7 \"L\": unknown layer 'Lava'"},
-      {"no end", nullptr, [](json& j) { j["layers"].erase(j["layers"].size() - 1); }, "the level has no end"},
-      {"no start", nullptr, [](json& j) { j["properties"].erase(0); }, "missing property 'posStartPlayer'"},
+      {"no end", nullptr, [](json& j) { EraseNamed(j["layers"], "objects"); }, "the level has no end"},
+      {"no start", nullptr, [](json& j) { EraseNamed(j["properties"], "posStartPlayer"); },
+       "missing property 'posStartPlayer'"},
       {"unknown map field", nullptr, [](json& j) { j["properties"].push_back({{"name", "speed"}, {"type", "int"}, {"value", 1}}); },
        "map: unknown field 'speed' for class MapLevel"},
-      {"duplicate id", nullptr, [](json& j) { j["layers"][1]["objects"][0]["id"] = 1; }, "the id is used twice"},
-      {"polygon too small", nullptr, [](json& j) { j["layers"][1]["objects"][0]["polygon"].erase(0); j["layers"][1]["objects"][0]["polygon"].erase(0); },
+      {"duplicate id", nullptr,
+       [](json& j) { ObjectIn(j, "ground", "Floor")["id"] = ObjectIn(j, "bounds", "Start")["id"].get<int>(); },
+       "the id is used twice"},
+      {"polygon too small", nullptr,
+       [](json& j) {
+         // The floor has four points, so two are left.
+         json& points = ObjectIn(j, "ground", "Floor")["polygon"];
+         points.erase(0);
+         points.erase(0);
+       },
        "object 4 \"Floor\": a polygon needs at least 3 points"},
       {"not a map", nullptr, [](json& j) { j["type"] = "tileset"; }, "not a Tiled map"},
-      {"property of the wrong type", nullptr, [](json& j) { j["properties"][3] = {{"name", "oneStar"}, {"type", "float"}, {"value", "x"}}; },
+      {"property of the wrong type", nullptr,
+       [](json& j) { j["properties"].push_back({{"name", "oneStar"}, {"type", "float"}, {"value", "x"}}); },
        "property 'oneStar' does not hold a float"},
       // Tiled features the loader does not read are refused, never mis-read.
-      {"template instance", nullptr, [](json& j) { j["layers"][1]["objects"][0]["template"] = "coins.tx"; },
+      {"template instance", nullptr, [](json& j) { ObjectIn(j, "ground", "Floor")["template"] = "coins.tx"; },
        "object 4 \"Floor\": template instances are not supported"},
-      {"layer offset", nullptr, [](json& j) { j["layers"][1]["offsetx"] = 16; },
+      {"layer offset", nullptr, [](json& j) { Named(j["layers"], "ground")["offsetx"] = 16; },
        "layer \"ground\": layer offsets are not supported"},
-      {"text note", nullptr, [](json& j) { j["layers"][1]["objects"][0]["text"] = {{"text", "a note"}}; },
+      {"text note", nullptr, [](json& j) { ObjectIn(j, "ground", "Floor")["text"] = {{"text", "a note"}}; },
        "text objects are not supported"},
   };
   for (const Case& c : cases) {
@@ -166,6 +201,92 @@
   // whole message is compared.
   EXPECT_FALSE(game::TiledMap::Parse("{ not json", "broken.tmj", error));
   EXPECT_EQ(error, "broken.tmj: not valid JSON");
+}
+
+// The refusals above mean something only if the fixture's own map is accepted. From there the
+// start and the two bounds are taken away, first the property and then the object it refers to.
+TEST_F(LevelLoaderTest, AcceptsThePlainFixtureButNotWithoutItsStartOrABound) {
+  EXPECT_EQ(Validate(MapFixture().Json()), "");
+  const std::pair<const char*, const char*> parts[] = {
+      {"posStartPlayer", "Start"}, {"posMin", "PosMin"}, {"posMax", "PosMax"}};
+  for (auto& [property, object] : parts) {
+    SCOPED_TRACE(property);
+    json missing = MapFixture().Json();
+    EraseNamed(missing["properties"], property);
+    EXPECT_NE(Validate(missing).find("test.tmj: "), std::string::npos) << "the property is gone";
+    json dangling = MapFixture().Json();
+    EraseNamed(Named(dangling["layers"], "bounds")["objects"], object);
+    EXPECT_NE(Validate(dangling).find("test.tmj: "), std::string::npos) << "the object is gone";
+  }
+}
+
+TEST_F(LevelLoaderTest, TakesALayerAsGroundByNameClassOrProperty) {
+  struct Case {
+    const char* name;
+    std::function<void(json&)> mark;
+  };
+  // The layer is renamed where another mark is tried, or its name alone would make it ground.
+  const Case cases[] = {
+      {"name", nullptr},
+      {"class", [](json& layer) { layer["name"] = "terrain"; layer["class"] = "Ground"; }},
+      {"property", [](json& layer) {
+         layer["name"] = "terrain";
+         layer["properties"] = json::array({{{"name", "ground"}, {"type", "bool"}, {"value", true}}});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json j = MapFixture().Json();
+    int floorId = ObjectIn(j, "ground", "Floor")["id"].get<int>();
+    if (c.mark) c.mark(Named(j["layers"], "ground"));
+    engine::GameObject* root = BuildLevel(j.dump(), "ground.tmj");
+    ASSERT_TRUE(root);
+    // By id, because a floor from the round before may still be found by name.
+    engine::GameObject* floor = game::LevelLoader::BuiltObject(floorId);
+    ASSERT_TRUE(floor);
+    auto* chain = floor->GetComponent<engine::ChainCollider2D>();
+    ASSERT_TRUE(chain);
+    EXPECT_TRUE(chain->loop());
+    EXPECT_EQ(floor->layer(), 10);
+    EXPECT_TRUE(floor->CompareTag("Land"));
+    engine::Destroy(root);
+  }
+}
+
+TEST_F(LevelLoaderTest, MapPropertiesSetTheLevelsFields) {
+  MapFixture m;
+  m.MapProperty("oneStar", "float", 0.25);
+  m.MapProperty("pool", "int", 2);
+  engine::GameObject* root = BuildLevel(m.Json().dump(), "fields.tmj");
+  ASSERT_TRUE(root);
+  auto* level = root->GetComponent<game::MapLevel>();
+  ASSERT_TRUE(level);
+  EXPECT_FLOAT_EQ(level->oneStar, 0.25f);
+  EXPECT_EQ(level->pool, 2);
+  EXPECT_FLOAT_EQ(level->twoStar, 0.6f);  // not in the map, so the component's default
+  ASSERT_TRUE(level->posMin);
+  EXPECT_EQ(level->posMin->name(), "PosMin");
+  ASSERT_TRUE(level->posMax);
+  EXPECT_EQ(level->posMax->name(), "PosMax");
+}
+
+TEST_F(LevelLoaderTest, LoadFileReadsAndChecksAMapFile) {
+  bqtest::TempDir dir;
+  std::string error;
+  int before = game::LevelLoader::MapsRead();
+  EXPECT_TRUE(game::LevelLoader::LoadFile(MapFixture().Write(dir.File("good.tmj")), error)) << error;
+  EXPECT_EQ(game::LevelLoader::MapsRead(), before + 1);
+
+  json j = MapFixture().Json();
+  EraseNamed(j["properties"], "posStartPlayer");
+  std::ofstream(dir.File("bad.tmj")) << j.dump();
+  EXPECT_FALSE(game::LevelLoader::LoadFile(dir.File("bad.tmj"), error));
+  EXPECT_NE(error.find("bad.tmj"), std::string::npos) << error;
+  EXPECT_NE(error.find("missing property 'posStartPlayer'"), std::string::npos) << error;
+
+  error.clear();
+  EXPECT_FALSE(game::LevelLoader::LoadFile(dir.File("absent.tmj"), error));
+  EXPECT_NE(error.find("absent.tmj"), std::string::npos) << error;
 }
 
 TEST_F(LevelLoaderTest, LevelPathsMapToFilesAndNothingElse) {
@@ -213,12 +334,7 @@
     std::ifstream in(std::string(BQ_TEST_ASSET_DIR) + "/levels/" + c.file);
     ASSERT_TRUE(in) << "shipped";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string error;
-    auto map = game::TiledMap::Parse(text, c.file, error);
-    // The && keeps Validate from being given a null map, and error holds the message of whichever
-    // step failed.
-    ASSERT_TRUE(map && game::LevelLoader::Validate(*map, error)) << error;
-    engine::GameObject* root = game::LevelLoader::Build(*map, nullptr, 0);
+    engine::GameObject* root = BuildLevel(text, c.file);
     ASSERT_TRUE(root);
     auto* level = root->GetComponent<game::MapLevel>();
     ASSERT_TRUE(level);
